When a user types an entity containing a character outside the 8-bit code page and presses Continue, the schedule keeps the typed text, but the caller's event silently receives a "?" in its place. The two copies of one event then disagree, and nobody is told.

Continue should save only an entity that the event can carry unchanged. Otherwise it should warn, naming the offending characters, and leave the dialog open with the entry intact, nothing saved and no id allocated. Accented letters entered as a base letter plus a combining mark should be saved as the single composed character where one exists.

cmdContinue_Click takes the entity straight from txtEntity and puts it into the record as UTF-8 with toStdString(). Only after the save does it write the same member to BAEntName, through platform::codePageFromUtf8. Those two destinations do not have the same capacity. The record can hold any Unicode text, while the event structure holds bytes in Windows-1252, and the conversion is documented to turn a character that it cannot hold into one "?". Nothing between the line edit and SetField checks for that case.

Take "Łódź" as the entity. Under the present lines r.entity is the full UTF-8 text, and that is what m_store.put receives. BAEntName then receives the bytes for "?ód?", because ó is in the code page and Ł and ź are not. The dialog still finishes with m_result = 1, so the caller sees a successful save and an entity that nobody typed. If that event later comes back to the panel, the question marks are probably what the user sees and saves, so the correct spelling in the schedule is then lost as well.

I could make the two copies agree by converting the entity to the code page before it goes into the record. That removes the disagreement by damaging both copies, still without telling anyone, so I reject it. Widening what the event can carry is not an option either, since the 8-bit fields are the contract with the plug-in's side. The user is the only one who knows an acceptable spelling, so Continue has to refuse the text and say why. The failed-save branch already behaves like this: it shows a QMessageBox::warning and returns with the dialog open.

The test for whether a character fits can rest on the two conversions that already exist. I encode one character with toCodePage, decode it with fromCodePage, and compare the result with the input. This needs no second table of Windows-1252 characters that could drift from the real one. It also treats a literal question mark correctly: "?" comes back as "?", so an entity that really contains one is accepted. Searching the converted bytes for "?" would get that case wrong.

I go through the text by code point and not by QChar, because a character outside the basic plane takes two UTF-16 units, and checking each half separately would report two meaningless surrogates. toStdU32String gives whole code points, and fromUcs4 turns each one back into a QString for the comparison. The warning shows each distinct character once, together with its code point number. The number matters for a pasted zero-width space, which would otherwise appear in the message as nothing at all.

There is one case where refusing outright would be unfair. Pasted text can contain "ü" as "u" followed by U+0308. The combining mark is not in the code page, although the composed letter is. Today such a "Müller" is recorded in its two-part form, while the event gets "Mu?ller". I therefore normalise the entity to form C before checking it and use the composed text for the record too. The record and the event then both say "Müller", with the single character U+00FC. Text already made of Windows-1252 characters is unaffected by this composition, because the code page contains no combining marks.

The check belongs at the top of cmdContinue_Click, ahead of the id rules. The existing comment there says that allocation is delayed so that a cancelled dialog takes no id, and a refused entity deserves the same treatment. Returning before allocateId and before put also means that neither the schedule nor m_event is touched. m_result keeps its value, so a user who then cancels gets the same code as before. After the warning I move the focus to txtEntity, since that is the field to correct.

The id needs no such check. It comes either from code page bytes that fromCodePage decodes, and every byte has a character there, or from allocateId, whose ids are "E" and four digits. The three flags are always "0" or "1", and the run day is a number. That leaves the entity as the one value whose text the user can push outside the code page, and the check stays limited to it.

With the new lines, "Łódź" produces a warning that lists Ł (U+0141) and ź (U+017A), and the line edit keeps its text. If the user changes it to "Lódz" and presses Continue again, the save goes through as usual and both copies read "Lódz". The comment above the SetField calls should state that the entity's conversion is now lossless, and the summary at the top of the file should mention the refusal.

A test should type "Łódź", press Continue, dismiss the warning, and check that the store has no new record, that BAEntName is unchanged and that the dialog is still open. A second test should enter the decomposed "Müller" and compare the record with the decoded event field. A third should confirm that "Who?" and "Müller €" are saved without a warning, because those guard against a check that is too strict.

@@ -5,7 +5,9 @@
  * the dialog's result code, and Delete_Event_From_Schedule removes a record by id. The option
  * number chooses the id: option 1 always gets a freshly allocated id, option 4 uses the passed id
  * or allocates one if it is blank, and any other option keeps the event's own BAEvent. The
- * dialog's result is 1 after a save, 4 after Go Back and 3 otherwise.
+ * dialog's result is 1 after a save, 4 after Go Back and 3 otherwise. The event structure carries
+ * text in the 8-bit code page, so Continue refuses an entity with characters outside it: it names
+ * them in a warning and leaves the dialog open, with nothing saved and no id allocated.
  */
 #include "host/EventPanel.h"
 
@@ -20,11 +22,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zul::host {
 
 namespace {
+// The distinct characters of text that the 8-bit code page cannot hold, in the order in which they
+// first appear; empty when an event structure can carry the text unchanged. Each one is followed by
+// its code point, because some of them, such as a zero-width space, cannot be seen in a message.
+QStringList unsupportedCharacters(const QString& text)
+{
+    QStringList found;
+    // Whole code points, not QChars: a character outside the basic plane is two QChars, and neither
+    // half means anything alone.
+    for (const char32_t codePoint : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // Comparing the round trip, and not looking for "?", lets a real question mark through.
+        if (fromCodePage(toCodePage(character)) == character)
+            continue;
+        const QString number =
+            QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
 // A flag counts as set only when its field, decoded and trimmed, is exactly "1"; an empty field or
 // "0" leaves the box unchecked.
 bool isSet(const com::IEventStruct& e, const char* field)
@@ -105,6 +130,21 @@
 
 void EventPanelDialog::cmdContinue_Click()
 {
+    // Pasted text may hold an accented letter as a base letter and a combining mark. The code page
+    // has only the composed letter, so the entity is composed before it is checked and saved.
+    const QString entity = txtEntity->text().normalized(QString::NormalizationForm_C);
+    // Checked before anything else, so that a refused entity takes no id and changes neither the
+    // schedule nor the event structure.
+    const QStringList unsupported = unsupportedCharacters(entity);
+    if (!unsupported.isEmpty()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The entity contains characters that an event cannot hold: %1")
+                .arg(unsupported.join(QStringLiteral(", "))));
+        txtEntity->setFocus();
+        return;
+    }
+
     QString id = fromCodePage(m_event.text("BAEvent")).trimmed();
     // Allocating only here, and not when the dialog opens, means a cancelled dialog takes no id.
     if (m_option == 1 || (m_option == 4 && fromCodePage(m_newId).trimmed().isEmpty()))
@@ -116,7 +156,7 @@
     // type, are kept.
     EventRecord r = fromEventStruct(m_event);
     r.id = id.toStdString();
-    r.entity = txtEntity->text().toStdString();
+    r.entity = entity.toStdString();
     r.runDay = spnRunDay->value();
     r.flag1 = chkFlag1->isChecked() ? "1" : "0";
     r.flag2 = chkFlag2->isChecked() ? "1" : "0";
@@ -131,8 +171,9 @@
             QStringLiteral("The event could not be saved: %1").arg(QString::fromStdString(m_store.lastError())));
         return;
     }
-    // The record holds UTF-8, so text goes back to the event in the 8-bit code page; the flags are
-    // written as-is because they are only ever "0" or "1".
+    // The record holds UTF-8, so text goes back to the event in the 8-bit code page. The entity
+    // loses nothing here, because the check above has refused any character the code page lacks.
+    // The flags are written as-is because they are only ever "0" or "1".
     m_event.SetField("BAEvent", platform::codePageFromUtf8(r.id));
     m_event.SetField("BAEntName", platform::codePageFromUtf8(r.entity));
     m_event.SetField("BARUNDAY", static_cast<std::int16_t>(r.runDay));
